The two buttons of the hung-app notification are described twice in the application delegate. The start-up sequence declares their identifiers, titles and destructive marks, and the code that receives a press repeats the identifiers in a chain of comparisons. A button declared in one place and forgotten in the other would appear on the notification and do nothing when pressed. Each button should be described once, and both the declaration and the answer to a press should follow from that description. Button order, titles, the services reached and their order, and the completion handler's behaviour must stay as they are.

The hung-app notification carries two buttons, and the delegate knows about them in two unrelated places. `applicationDidFinishLaunching` builds a nested initializer for `setNotificationCategories`, with an identifier, a title and a destructive flag per button. `didReceive` compares `response.actionIdentifier` with `forceQuitAction` and then with `ignoreAction`, and each branch queues its own closure. Only the identifier constants connect the two.

The weakness is that nothing makes the two places agree. If someone adds a third button to the initializer and stops there, the desktop shows it, the press comes back with a process id, neither comparison matches, and only the completion handler runs. Neither the compiler nor the user gets any message, because an unknown action key is deliberately treated as something to pass over. The opposite mistake, a branch for a button that is never declared, is just as quiet.

The branches also repeat each other. Both queue a closure on the main thread, both capture `services` and `id`, and both call an alerts-monitor function followed by the matching dashboard function. What really differs is which pair of `AppServices` members is called. That difference is data, and so are the title key and the destructive flag, so one record per button can hold all of it.

I therefore introduce a file-local `HungAppButton` with the action identifier, the title's `LocalizedKey`, the destructive flag and two pointers to members of `AppServices`. A constant array, `hungAppButtons`, lists force quit first and ignore second, which is the order of the present initializer. The two functions of each pair take a `qint32` and return nothing, so one pointer type covers all four. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test's recording implementation of `AppServices` is reached as before.

The title needs some care. `t` reads the text in the interface language chosen in the settings, afresh on every call. If the table stored the finished `QString`, the language would be fixed whenever the table was initialised, possibly before the settings are ready. So the table keeps the key, and `hungAppNotificationCategory` calls `t(button.title)` when start-up asks for the category, which is when the present initializer calls it. Keeping the key also lets the whole table be `constexpr`, with no work at program load.

I considered keeping the branches and adding a comment that the two places must match, but that leaves the agreement to whoever reads the comment. I also considered a `std::function` per button instead of member pointers. It would be more flexible, but it cannot sit in a `constexpr` table, and no button needs more than its two calls. Widening `NotificationAction` with a handler would be the wrong direction: that type describes a button to the desktop for any notification, and it should know nothing of `AppServices`. All of this fits in the source file, so the class declaration and its public identifiers stay untouched.

On the receiving side, `findHungAppButton` returns the table entry whose identifier equals the response's, or a null pointer. `didReceive` then queues work only if there is both a process id and an entry. The test on the optional still asks whether an id is present, not whether it is non-zero, so an id of 0 is treated as it is now. `completionHandler` stays outside that condition and still runs, when it is set, for every response.

The lifetime of what the closure captures matters, because it runs later. The present code copies the id so that the closure does not depend on the response, and I keep that. The new closure also captures a pointer to the button, which is safe because it points into a namespace-scope constant array that lasts as long as the program. The services are still captured by pointer rather than through the delegate, so the closure does not need this object, and the existing requirement that the services outlive the queued work is unchanged.

Take a response with process id 4242 and the action `FORCE_QUIT_ACTION`. Today the first branch queues one closure that calls `forceQuitHungPID(4242)` and then `dashboardQuitUnresponsiveProcess(4242)`. With the table, the first entry matches, and one queued closure makes the same two calls in the same order. With `IGNORE_ACTION` the second entry gives `ignoreHungPID(4242)` and then `dashboardIgnoreUnresponsiveProcess(4242)`, again as today. Both calls stay in a single closure, so nothing else queued on the main thread can come between them.

Now take a click on the notification itself, which arrives with the action `default`, again with process id 4242. Today neither comparison matches and only the completion handler runs; under the new code the lookup returns null and the outcome is the same. A response with `FORCE_QUIT_ACTION` but no process id finds its entry, yet the condition fails on the missing id, so again only the completion handler runs. The comment above the condition now names both cases, since the condition itself now tests both.

Tests should pin the declaration and the answers together. One case should check that a single category, `HUNG_APP_CATEGORY`, is declared with two actions in order: force quit marked destructive, ignore not. A stronger case would walk through the declared actions, send each one back with a process id, let the main-thread queue run, and require that the recording services saw an alerts call and then a dashboard call with that id. That test would fail for any button that is declared but not answered. The two inputs that do nothing, an unknown action and a missing id, deserve a check that the completion handler still runs once.

Adding a button later means one more entry in `hungAppButtons`, besides its identifier and whatever service functions it calls. An entry written without its two member pointers would leave them null, and pressing that button would then be an invalid call, so the walk over the declared actions is also the test that catches an incomplete entry. The opening comment of the file should point to the table, because that is where a reader looking for the buttons now has to start.

@@ -3,7 +3,8 @@
  * notifications. Launching makes this object the notification centre's delegate, declares the
  * buttons, starts the monitors and leaves the helper check to a worker thread, whose future goes
  * to the caller. A pressed button comes back as a response whose process id tells the services
- * what to quit or ignore. The services are only referenced, so they must outlive this object and
+ * what to quit or ignore. hungAppButtons describes each button once, for the declaration and for
+ * the answer to a press. The services are only referenced, so they must outlive this object and
  * the work it has queued.
  */
 #include "applife/AppDelegate.h"
@@ -11,6 +12,7 @@
 #include "applife/AppServices.h"
 #include "helperlink/EmbeddedHelperDigests.h"
 #include "MainThread.h"
+#include "alerts/NotificationCategory.h"
 #include "alerts/NotificationCenter.h"
 #include "SudoersIntegrityAuditor.h"
 #include "texts/Text.h"
@@ -18,7 +20,52 @@
 
 #include <QtConcurrent>
 
+#include <array>
+
 namespace zelvix {
+
+namespace {
+
+/// One button of the hung-app notification: what the desktop is told of it, and the services
+/// that hear of a press.
+struct HungAppButton
+{
+    using Answer = void (AppServices::*)(qint32 pid);
+
+    const char* action;
+    LocalizedKey title; // worded only when declared, in the language chosen by then
+    bool destructive;
+    Answer alertsAnswer; // called first
+    Answer dashboardAnswer;
+};
+
+/// The buttons in the order the notification carries them.
+constexpr std::array hungAppButtons = {
+    HungAppButton{AppDelegate::forceQuitAction, "hungAppsForceQuitAction"_key, true,
+                  &AppServices::forceQuitHungPID, &AppServices::dashboardQuitUnresponsiveProcess},
+    HungAppButton{AppDelegate::ignoreAction, "hungAppsIgnore"_key, false,
+                  &AppServices::ignoreHungPID, &AppServices::dashboardIgnoreUnresponsiveProcess},
+};
+
+NotificationCategory hungAppNotificationCategory()
+{
+    NotificationCategory category{QString::fromLatin1(AppDelegate::hungAppCategory), {}};
+    for (const HungAppButton& button : hungAppButtons)
+        category.actions.push_back({QString::fromLatin1(button.action), t(button.title), button.destructive});
+    return category;
+}
+
+/// The button that reports `action`, or nullptr when none does.
+const HungAppButton* findHungAppButton(const QString& action)
+{
+    for (const HungAppButton& button : hungAppButtons) {
+        if (action == QLatin1String(button.action))
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -41,10 +88,7 @@
     // of them would already have its buttons.
     center.setDelegate(this);
     // No permission is asked for here: the welcome screen does that.
-    center.setNotificationCategories(
-        {{QString::fromLatin1(hungAppCategory),
-          {{QString::fromLatin1(forceQuitAction), t("hungAppsForceQuitAction"_key), true},
-           {QString::fromLatin1(ignoreAction), t("hungAppsIgnore"_key), false}}}});
+    center.setNotificationCategories({hungAppNotificationCategory()});
 
     m_services.createAutoPurgeMonitor();
     m_services.startAlertsMonitor();
@@ -73,24 +117,17 @@
 void AppDelegate::didReceive(const NotificationResponse& response, std::function<void()> completionHandler)
 {
     const std::optional<qint32> pid = response.userInfo.pid;
-    // Without a process id there is nothing to act on, and only the completion handler runs. The
-    // same holds for any other action key.
-    if (pid) {
+    const HungAppButton* button = findHungAppButton(response.actionIdentifier);
+    // Without a process id, or with an action key that belongs to no button, there is nothing to
+    // act on, and only the completion handler runs.
+    if (pid && button) {
         AppServices* services = &m_services;
-        const qint32 id = *pid;
-        if (response.actionIdentifier == QLatin1String(forceQuitAction)) {
-            // The closure holds its own copy of the id, so it does not depend on the response
-            // still existing when it runs.
-            platform::runOnMainThread([services, id] {
-                services->forceQuitHungPID(id);
-                services->dashboardQuitUnresponsiveProcess(id);
-            });
-        } else if (response.actionIdentifier == QLatin1String(ignoreAction)) {
-            platform::runOnMainThread([services, id] {
-                services->ignoreHungPID(id);
-                services->dashboardIgnoreUnresponsiveProcess(id);
-            });
-        }
+        // The closure holds its own copy of the id, so it does not depend on the response still
+        // existing when it runs. The button is an entry of the constant table.
+        platform::runOnMainThread([services, button, id = *pid] {
+            (services->*button->alertsAnswer)(id);
+            (services->*button->dashboardAnswer)(id);
+        });
     }
     if (completionHandler)
         completionHandler();
